The bench preparation tool handles a bad FRAMES argument poorly. A count outside 1 to 255, such as 300 or 0, is rejected as an "unknown argument", although the count is the problem. Two counts on one command line are accepted, and the last one silently wins. Say which counts are allowed, however large the number given, and refuse a second count, so that no benchmark runs on an unintended size.

The argument loop treats an argument as the item count only when `toInt` succeeds and the value lies between 1 and 255, all in one condition. A number that fails the range test is therefore no longer seen as a count. It falls through the comparisons with "seconds" and "week" into the last branch, which prints "unknown argument". The same condition has no memory: each valid count simply overwrites `frames`, so a repeated count goes unnoticed. The second fault matters more for a benchmark, because preparation goes on with a size that the caller may not have meant.

With the present lines, `300` gives `number` true and `value` 300, fails `value <= 255`, and ends as "unknown argument 300". The optional arguments `20 50` set `frames` to 20 and then to 50 without a word. With the new lines, the first case prints "FRAMES must be 1 to 255, not 300" and the second prints "FRAMES given twice: 20 and 50". Both return 2, the status already used for an unknown argument.

I separate recognising a number from checking its range. The obvious split is to branch on `number` alone, but `toInt` also fails when the value does not fit an `int`, so `99999999999` would still be called unknown. A small helper, `isWholeNumber`, therefore accepts an optional sign followed by decimal digits of any length. The condition is `number || isWholeNumber(arg)`, so whatever `toInt` accepts today is still taken as a number. For an overflowing number `toInt` returns 0, which the range check rejects, and the message prints the original text from `argv[i]`. Parsing into a wider integer would only move the limit, and clamping to 255 would again prepare a size nobody asked for.

A repeated count needs its own flag, `framesGiven`, because `frames` starts at 13 and an explicit 13 looks the same as the default. I refuse the second count even when both are equal, since the usage has room for only one. The range check comes first, so `13 300` reports the range rather than the repetition. Negative numbers and 0 get the range message too. An empty argument or a word such as `12x` is not a whole number and still ends as an unknown argument. The words "seconds" and "week" may still come before or after the count, and repeating either of them stays harmless.

A test should run the tool with counts 1 and 255 and expect them to be accepted. It should then pass 0, 256, -5 and 99999999999, and expect status 2 with the range message. Two counts, including `13 13`, should give status 2 with the repetition message. A call without a count should still use 13 items, and `12x` should still be reported as unknown.

@@ -10,7 +10,21 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+
+static constexpr int MaxFrames = 255; // what a file holds
+
+// Whether `arg` is a whole number of any length; toInt() also fails for one that does not
+// fit an int.
+static bool isWholeNumber(const QString& arg) {
+    const bool sign = arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? arg.mid(1) : arg;
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -27,19 +41,30 @@
         return 2;
     }
     int frames = 13;
+    bool framesGiven = false;
     bool seconds = false;
     bool week = false;
     for (int i = 4; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool number = false;
         const int value = arg.toInt(&number);
-        if (number && value >= 1 && value <= 255)
+        if (number || isWholeNumber(arg)) {
+            // A number that does not fit an int reads as 0, so it is out of range too.
+            if (value < 1 || value > MaxFrames) {
+                std::fprintf(stderr, "FRAMES must be 1 to %d, not %s\n", MaxFrames, argv[i]);
+                return 2;
+            }
+            if (framesGiven) {
+                std::fprintf(stderr, "FRAMES given twice: %d and %s\n", frames, argv[i]);
+                return 2;
+            }
             frames = value;
-        else if (arg == QLatin1String("seconds"))
+            framesGiven = true;
+        } else if (arg == QLatin1String("seconds")) {
             seconds = true;
-        else if (arg == QLatin1String("week"))
+        } else if (arg == QLatin1String("week")) {
             week = true;
-        else {
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
